Shattered armour that comes back from the pool should break apart like a fresh one. Today a fragment can carry over its previous use: a shrink still in progress goes on after the fragment has been restored and then hides it early, an old shrink timer can still fire, and leftover speed can be added to the new push. The push is also centred on the armour's local position, so it is misplaced when the parent is not at the world origin. Fragments should start whole, at rest and be thrown from where the armour really stands.

Armor::OnEnable is the place where a shattered version is made ready for another use. It puts each fragment back to its rest pose, activates it and starts a ShrinkAway routine for it. That covers position, rotation, scale and the active flag. It does not cover things that are still running or moving from the previous use, and the comment there assumes that the previous use ran to its end, with the fragment shrunk to 0.08 and inactive.

That assumption fails when the armour is deactivated during a shrink. ShrinkAway waits one or two seconds and then starts a one-second Tween::Scale on the fragment's transform. Deactivating the object stops the routine, but the tween belongs to the tween system. It dies when its target is destroyed or when somebody kills it, and deactivation is neither. If the pool hands the armour out again within that second, the old tween writes its own scale over the restored one, and its OnComplete then deactivates the fragment.

Some numbers show the effect. Suppose a fragment of rest scale 1 has a delay of one second, so its tween runs from about 1.0 to 2.0 seconds. The armour is deactivated at 1.4 and enabled again at 1.6. OnEnable sets the scale to 1, but the next tween step, with the default OutQuad ease, puts it near 0.23, and the fragment is hidden at about 2.0. The new timer cannot fire before 2.6. If the tween is killed in OnEnable, the scale stays at 1 until the new timer fires, and the shrink then runs in full.

The kill has to come before the pose is restored and must not complete the tween. With complete set to true, Tween::Kill would jump to the end value and call OnComplete, which hides the fragment; SetActive(true) would repair that afterwards, but the extra toggle serves no purpose. The plain form only removes the tween. Passing the transform finds it, because Tween::Scale uses the transform as its target.

The timers need a similar step. Routines stop when their object is deactivated, so the pool path is already safe. Switching only the component off and on leaves them running, however, and OnEnable then starts a second timer for every fragment. The older timer would shrink the fragment too soon. Calling StopAllCoroutines at the top of OnEnable removes those timers. ShrinkAway is probably the only routine this component runs, and a new enable should replace all of its timers anyway.

Speed is the third leftover. Update calls SetKinematic(false) and then adds a push and a torque in VelocityChange mode, which add to whatever velocity the body has. A body that becomes dynamic starts from rest, but after the first use the fragment is already dynamic, so that call probably changes nothing. Rigidbody keeps its velocity while it has no Bullet body, so a fragment that was falling at 6 m/s when it was deactivated can get its new push on top of those 6 m/s. Setting both velocities to zero removes that.

I considered clearing the velocities in Update, directly before the push. A physics step can run between the enable and that Update, though, and a fragment with old speed would already have left its rest pose by then. Clearing in OnEnable avoids this. The comment there says that a push at that point would be lost, because the bodies are not in the physics world yet. Setting a velocity is different, since the body holds it until it enters the world. I want that difference written next to the existing comment, because the two statements otherwise look contradictory.

The push centre is a separate mistake in the same setup. OnEnable stores transform()->localPosition() in throwFrom_, and Update passes it to AddExplosionForce, which measures from a world position to the body's centre of mass. The two agree only while the parent has an identity world transform. With a parent at (3, 0, 0) and armour at world (10, 0, 4), the stored value is (7, 0, 4). That is 3 units away, while the radius is 2, so a fragment at the armour's own centre gets no push at all. Reading position() gives (10, 0, 4).

An OnDisable override would be the natural place to stop the tween, but Armor does not declare one, and the class declaration should stay as it is. Doing the work on enable is enough, because leftovers only matter once the fragments are used again. Killing the tween and clearing the speed fit in one small file-local function that takes the fragment. Fragments without a Rigidbody still need the tween killed, so the body is looked up separately and may be absent.

A first use under a parent at the origin should look as it does now: there is no tween or timer to stop, and a new body has no speed to clear. The random calls keep their order and ranges. Tests should deactivate the armour in the middle of a shrink, enable it again and check that the fragment keeps its rest scale and stays active until the new delay ends. Another test should give a fragment a velocity before reuse and check that it reads zero straight after the enable. A third should put the armour under an offset parent and check that a nearby fragment is pushed.

@@ -1,8 +1,9 @@
 /*
  * Shatters armour. A severed part passes the call to the armour it names, which releases the
  * wearer's ragdoll, spawns the shattered version from the pool and destroys the intact piece. On
- * that shattered version, Awake records the fragments' rest poses, each enable restores them and
- * starts their shrink timers, and the next Update pushes them apart.
+ * that shattered version, Awake records the fragments' rest poses. Each enable stops what the last
+ * use left running or moving, restores the poses and starts the shrink timers, and the next Update
+ * pushes the fragments apart from the place where the armour stood in the world.
  */
 #include "game/actors/monsters/BrokenObject.h"
 
@@ -16,6 +17,22 @@
 #include "game/core/Trace.h"
 
 namespace game {
+
+namespace {
+
+// Ends what the last use may have left on a fragment. The shattered version can be taken from the
+// pool again while a fragment is still shrinking or flying: the tween runs on while its target is
+// inactive, and the body keeps its velocity while it is out of the physics world.
+void StopFragment(eng::GameObject& piece) {
+  // Killed without completing it, as its OnComplete hides the fragment.
+  eng::Tween::Kill(&piece.transform());
+  if (auto* rb = piece.GetComponent<eng::Rigidbody>()) {
+    rb->SetVelocity(glm::vec3(0.f));
+    rb->SetAngularVelocity(glm::vec3(0.f));
+  }
+}
+
+}  // namespace
 
 void BrokenObject::Breaking() {
   trace::Emit(trace::Kind::ArmorBroken, {{"armor", gameObject()->name}});
@@ -49,13 +66,19 @@
 }
 
 void Armor::OnEnable() {
-  throwFrom_ = transform()->localPosition();
+  // Deactivating the object stops the old shrink timers, but switching only this component off and
+  // on does not; they would shrink the fragments ahead of the new ones.
+  StopAllCoroutines();
+  // In world space, as the explosion is; the parent need not be at the origin.
+  throwFrom_ = transform()->position();
   for (size_t i = 0; i < brokenPieceList.size(); ++i) {
     eng::GameObject* piece = brokenPieceList[i].get();
     if (!piece) continue;
+    // Before the pose is put back, or a running tween would overwrite the scale again.
+    StopFragment(*piece);
     if (i < rest_.size()) {
-      // The last use left the fragment shrunk to 0.08 and inactive; pose and scale are put back
-      // before it shows again.
+      // The last use left the fragment away from its place and shrunk, down to 0.08 and inactive if
+      // it ran to its end; pose and scale are put back before it shows again.
       piece->transform().SetLocalPosition(rest_[i].position);
       piece->transform().SetLocalRotation(rest_[i].rotation);
       piece->transform().SetLocalScale(rest_[i].scale);
@@ -64,7 +87,8 @@
     StartCoroutine(ShrinkAway(piece, static_cast<float>(eng::Random::Range(1, 3))));
   }
   // Children are enabled after their parent: the pieces' bodies are not in
-  // the physics world yet, and a push now would be lost.
+  // the physics world yet, and a push now would be lost. (The velocities
+  // cleared above are not: a body holds its velocity until it enters.)
   throwPending_ = true;
 }
 
@@ -75,6 +99,8 @@
     eng::GameObject* piece = ref.get();
     auto* rb = piece ? piece->GetComponent<eng::Rigidbody>() : nullptr;
     if (!rb) continue;
+    // The push and the torque add to the body's velocity. OnEnable cleared what the last use left,
+    // so a reused fragment flies no faster than a new one.
     rb->SetKinematic(false);
     rb->AddExplosionForce(eng::Random::Range(10.f, 20.f), throwFrom_, 2.f, eng::Random::Range(1.f, 1.5f),
                           eng::ForceMode::VelocityChange);
@@ -84,7 +110,8 @@
 
 eng::Routine Armor::ShrinkAway(eng::GameObject* piece, float delay) {
   // The object may go during the wait, so the reference is tested after it and again when the
-  // one-second tween ends.
+  // one-second tween ends. Deactivating the armour stops this routine but not a tween it has
+  // started; the next OnEnable kills that one before the fragment is used again.
   eng::Ref<eng::GameObject> ref = piece;
   co_await eng::WaitForSeconds(delay);
   if (!ref) co_return;
